When the program asks for a template name, the user has to know the name by heart. The prompt on row 22 offers only [F1] to exit and gives no way to see which templates exist. Let F5, pressed while the field is empty, list the templates that can be typed there: the system or the custom ones, whichever the caller's mode uses. If they do not fit on one screen, F5 again should show the next page. The prompt should mention the key, and typing a name should work as before.

The prompt in `AskTemplateName` is a single `INKEY` call at row 22 with room for eight characters. Its text offers typing a name or leaving with F1. When `CallerMode` is 1 the function returns `TemplateName` and never asks, so the need exists only in the other modes. There the user must remember a name that exists only as a file in the data directory.

The information is easy to get. `TemplateExtension` already decides which kind of file a name stands for: `.QXS` in modes 1 and 2, `.TMP` in every other mode. `TemplatePath` builds the file from `DataPath`, the name and that extension. A list therefore means reading the `DataPath` directory and keeping the files with the right extension, stripped down to what the user would type.

I want the list to hold only names the prompt accepts. The loop rejects anything that fails `IsTemplateName`, so the list applies the same test to each file name once its extension is cut off. A file such as `MY.COUNT.TMP` leaves `MY.COUNT`, which contains a dot, so it is not listed. I also skip anything that is not a regular file, and files shorter than one record of `TemplateLayout()`, because a file without a whole record describes no column.

Letter case needs care. Template files come from DOS, and `TemplatePath` finds a file under other letter case, while `INKEY` turns typed letters to upper case by default. So I raise the whole file name to upper case before comparing the extension, and I show the name in that form. Two files that differ only in case would give the same entry twice, so after sorting I drop duplicates.

For the key I use the `empty_exit_keys` option of `INKEY`. It ends entry only while the field is still empty and reports the key through `exit_index`, with the result text left empty. That suits a lookup key: a half-typed name is not thrown away by a stray F5. The plain `exit_keys` option would end entry at any time and replace the typed text with the key's text, which is worse here.

The order of the checks in the loop matters. An empty result currently leads to `continue`, so the `exit_index` test has to come before that, otherwise F5 would only redraw the prompt. I put it directly after the `INKEY` call. F1 is not in the option's list, so its `exit_index` is 0 and it still reaches its own check unchanged.

I considered a pick list with a moving highlight. That would need its own key loop and its own drawing, and it would duplicate what the prompt already does. Showing the names and letting the user type one keeps a single way of entering a template, including the `ERRBEEP` answer to a bad name. I also considered opening each file to judge its columns, but then one damaged file could disturb the whole list. Names and file sizes are enough for a lookup.

For the place on the screen I use rows 3 to 17. These are the rows the browser's page occupies, and they are blanked when the user asks for another template, so they are free at the prompt. I give them names, `kPageTop` and `kPageBottom`, and use those in the `kGetTemplate` case as well, so that the list and the blanking cannot drift apart. The heading goes on row 3 and the names start on row 5, which leaves 13 rows. Six columns of 13 characters fit in 80, so a page holds 78 names.

Paging follows from one integer. `list_page` starts at -1, meaning no list is on the screen, and each F5 asks for `list_page + 1`. `ShowTemplateList` reduces that modulo the number of pages and returns the page it drew, so the last page is followed by the first. The directory is read again on each press, which costs little for a key pressed by hand and means a template saved in the meantime shows up.

Take a caller in mode 3 with `mycount.tmp`, `WEEKLY.TMP` and `INVPST1.QXS` in the data directory. Under the present lines the screen shows the prompt and no template name at all, and the user has to guess. Under the new lines F5 puts `Templates (.TMP), page 1 of 1` on row 3, `MYCOUNT` on row 5 and `WEEKLY` on row 6, both in column 1. `INVPST1` is missing because its extension belongs to mode 2. Typing `MYCOUNT` then returns that name, just as it does today.

With 80 custom templates the first F5 shows 78 names and the heading adds `[F5] for the next page`. The second press shows the remaining two names on rows 5 and 6, and the third returns to page 1. Within a page the names run down the columns, so the 14th name stands on row 5 at column 14. With no matching file at all, or a directory that cannot be read, row 3 says `No .TMP templates found` and the prompt goes on. The non-throwing `std::filesystem` overloads keep an unreadable directory from becoming an error that ends the program.

The hint must not disturb the prompt itself. The prompt text takes 37 characters and the field the next eight, so it ends at column 45. I print `[F5] lists the templates` from column 50 of the same row, in the bright colours used for help lines, and then switch back to the normal ones. Because it sits on row 22, the existing `BlankRows(22, 22)` clears it along with the prompt once a name is accepted. The list itself needs a second call for rows 3 to 17 at that point, and I make it only when `list_page` shows that a list was drawn.

Two things remain to be checked. `ERRBEEP` probably restores the cells under its pop-up, so a list on the screen should survive a rejected name. The help key in the context is probably not F5. If it were, `INKEY` might answer it as help first, and another key would have to be chosen.

A test can run the prompt on the headless console with a data directory of mixed files. It should pin the names and their places for `.TMP` and for `.QXS`, the upper-case form, the absence of names the prompt refuses and of files without a whole record, and the message when nothing matches. A second case needs more than 78 files, to check the next page and the wrap to the first. It is also worth pinning that F5 with mode 1 never comes into play, and that a name typed without F5 opens the same template as before.

@@ -1,5 +1,11 @@
 // One run: the job the caller asked for, its template, its selection, and
 // the browser over it until the user leaves for ReturnProgram.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "common/blank_rows.h"
 #include "common/colours.h"
 #include "common/context.h"
@@ -18,6 +24,14 @@
 constexpr std::string_view kOrderReviewed = "ORDER REVIEWED";
 constexpr std::string_view kPostBatches = "POST BATCHES";
 
+// The rows of the browser's page; free while the template name is asked for.
+constexpr int kPageTop = 3, kPageBottom = 17;
+// The template list in those rows: a heading, a blank row, then the names.
+constexpr int kListTop = kPageTop + 2;
+constexpr int kListRows = kPageBottom - kListTop + 1;
+constexpr int kListColumns = 6, kListColumnWidth = 13;
+constexpr int kNamesPerPage = kListRows * kListColumns;
+
 [[noreturn]] void Return() { StartProgram(Ctx().ReturnProgram); }
 
 // A selection that holds nothing: the reason on row 24 after "*WAIT*", the
@@ -35,17 +49,82 @@
   Return();
 }
 
+// The names that can be typed for the templates with extension `ext` (upper
+// case) in the data directory, sorted; none when it cannot be read.
+std::vector<std::string> TemplateNames(const std::string& ext) {
+  namespace fs = std::filesystem;
+  const std::string& data_path = Ctx().DataPath;
+  const auto one_record = static_cast<std::uintmax_t>(TemplateLayout().record_length());
+  std::vector<std::string> names;
+  std::error_code walk_error;
+  fs::directory_iterator it(fs::path(data_path.empty() ? "." : data_path), walk_error);
+  for (; it != fs::directory_iterator(); it.increment(walk_error)) {
+    // A file without a whole record describes no column.
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error) || it->file_size(file_error) < one_record) continue;
+    // Letter case does not count in template file names.
+    std::string file = it->path().filename().string();
+    std::transform(file.begin(), file.end(), file.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    if (!file.ends_with(ext)) continue;
+    file.resize(file.size() - ext.size());
+    if (IsTemplateName(file)) names.push_back(file);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Lists the templates in the page rows, the names running down the columns.
+// Pages count from 0, the first following the last; returns the page shown.
+int ShowTemplateList(const std::string& ext, int page) {
+  const std::vector<std::string> names = TemplateNames(ext);
+  const int count = static_cast<int>(names.size());
+  const int pages = std::max(1, (count + kNamesPerPage - 1) / kNamesPerPage);
+  page %= pages;
+  std::string heading = "No " + ext + " templates found";
+  if (count > 0) {
+    heading = "Templates (" + ext + "), page " + std::to_string(page + 1) + " of " +
+              std::to_string(pages);
+  }
+  if (pages > 1) heading += " - [F5] for the next page";
+  BlankRows(kPageTop, kPageBottom);
+  UseBrightColours();
+  TheScreen().PrintAt(kPageTop, 1, heading);
+  UseNormalColours();
+  const int first = page * kNamesPerPage;
+  const int last = std::min(count, first + kNamesPerPage);
+  for (int i = first; i < last; ++i) {
+    const int place = i - first;
+    TheScreen().PrintAt(kListTop + place % kListRows, 1 + place / kListRows * kListColumnWidth,
+                        names[static_cast<std::size_t>(i)]);
+  }
+  return page;
+}
+
 // System templates in modes 1 and 2, custom ones in every other mode.
 std::string TemplateExtension() {
   const float m = Ctx().CallerMode;
   return m == 1 || m == 2 ? ".QXS" : ".TMP";
 }
 
-// The template name: TemplateName in mode 1, else typed at row 22.
+// The template name: TemplateName in mode 1, else typed at row 22, where F5
+// in the empty field lists the templates, page after page.
 std::string AskTemplateName() {
   if (Ctx().CallerMode == 1) return Ctx().TemplateName;
+  InkeyOptions options;
+  options.empty_exit_keys = {keys::F5};
+  int list_page = -1;  // the page of the list on the screen, -1: none
   for (;;) {
-    const InkeyResult r = INKEY("Enter template name or [F1] to exit: ", PositionCode(22, 1), 8);
+    UseBrightColours();
+    TheScreen().PrintAt(22, 50, "[F5] lists the templates");
+    UseNormalColours();
+    const InkeyResult r =
+        INKEY("Enter template name or [F1] to exit: ", PositionCode(22, 1), 8, options);
+    if (r.exit_index > 0) {
+      list_page = ShowTemplateList(TemplateExtension(), list_page + 1);
+      continue;
+    }
     if (r.exit_key == keys::F1 || (!r.text.empty() && r.text == ExitKeyText())) Return();
     if (r.text.empty() || r.exit_key != keys::None || r.back) continue;
     // The name becomes a file name: nothing but a plain name is opened.
@@ -54,6 +133,7 @@
       continue;
     }
     BlankRows(22, 22);
+    if (list_page >= 0) BlankRows(kPageTop, kPageBottom);
     return r.text;
   }
 }
@@ -129,7 +209,7 @@
     switch (browser.Run()) {
       case BrowserExit::kExit: Return();
       case BrowserExit::kGetTemplate:
-        BlankRows(3, 17);
+        BlankRows(kPageTop, kPageBottom);
         return;
       case BrowserExit::kEditTemplate:
       case BrowserExit::kDeleteTemplate:
